The item list over the plot canvas can only be used with the mouse, and it opens at the top with no sign of which item is current. In a long test the user has to hunt for their place every time. When the list opens, the current item's row should be marked, scrolled into view and ready for the keyboard. Return or Enter should then show the marked item just as a click on its row does, and Escape should close the list without a choice. A Return key held down must not pick a row by itself. Mouse use stays as it is.

The list is a plain `QTableWidget`, and the only signal that leads to `engine_.chooseitem(row)` is `cellClicked`. Qt already moves the current cell with the arrow keys, and the `currentCellChanged` handler colours it with `kItemCellFocus`, so a keyboard user who gets into the list can mark a row. Nothing is connected that would accept that row, though, and Escape has no meaning there.

The opening has a related gap. `showitemlist` fills the rows, then calls `show()` and `raise()`, and stops. It sets no current cell, does not scroll and does not ask for focus. The engine knows the answer: `engine_.grid.item` is the item the model grid was computed for, and row r stands for item r + 1, so the row to mark is `engine_.grid.item - 1`.

For the keys I want a small subclass of `QTableWidget`, local to this source file, that overrides `keyPressEvent`. Return and Enter emit `cellClicked` for the current cell, so the key runs the very handler a click runs: the cell gets `kItemCellClicked`, the list hides and the engine shows the item. Connecting `cellActivated` looks shorter, but some desktop styles activate an item on a single click, and there one click would choose the item twice. `list_` can stay a `QTableWidget*`, so the window's declaration and the `itemList()` accessor are unaffected.

Take a test of 60 items with item 42 current. Today the list opens with row 0 at the top and no row coloured, and pressing Return chooses nothing even when the list has the focus. With the change, row 41 becomes the current cell, takes the background `kItemCellFocus` (0x300000) and is scrolled towards the middle. Return then calls `chooseitem(41)`, which is item 42 again, while Down followed by Return calls `chooseitem(42)`, which is item 43.

The order inside `showitemlist` matters. `setCurrentCell` has to come after the rows have their items, because the colouring handler looks the item up and does nothing when there is none. The scrolling has to come after the new rows are laid out, because Qt may postpone that layout and leave the scroll bar with its old range. So I call `doItemsLayout()` after `show()`, then `scrollTo` with `PositionAtCenter`, and take the focus last. For item 1 the scroll bar simply stays at its low end.

Some inputs need care. Before any grid is computed `grid.item` is 0, which would give row -1, so I hold the row to at least 0. With no rows at all the current index is invalid. I therefore scroll by `currentIndex()`, which Qt ignores when invalid, rather than fetch a table item that may be null. Return with no current row is swallowed without emitting anything. An auto-repeated Return is swallowed as well: if button 18 was pressed from the keyboard, the repeat of that same key press could otherwise land in the newly focused list and pick a row at once.

Taking the focus has a consequence. If a slider text field still has it when the list opens, the field loses it then and its text is applied, which is what the engine already expects of a lost focus. On closing, Qt passes the focus to the next control in the tab order. That already happens after a mouse choice, because a click gives the table the focus before it hides, so I leave it alone. Whether hovering over a right-hand button takes the focus away from an open list still has to be checked.

A test should open the list with a known current item and check the current row, its background and that the row is visible. It should send Return and Enter and expect the item of the marked row, then send Escape and expect a hidden list with the item unchanged. An auto-repeated Return should leave the list open, and a mouse click should still choose exactly once.

@@ -1,7 +1,10 @@
 // The item list of button 18 over the plot canvas: one row per item under a
-// heading that closes it; a click on a row shows that item.
+// heading that closes it; a click on a row shows that item. It opens on the
+// current item; Return or Enter shows the marked row's item, Escape closes it.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "tools/graphs/chart/chartlooks.h"
 #include "tools/graphs/enhanced/chart/graphcanvas.h"
@@ -12,6 +15,26 @@
 
 namespace {
 
+// The list's table with its keys: Return and Enter stand for a click on the
+// current cell, Escape hides the list without a choice.
+class ItemTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from opening the list chooses nothing.
+            if (!event->isAutoRepeat() && currentRow() >= 0) Q_EMIT cellClicked(currentRow(), currentColumn());
+        } else if (key == Qt::Key_Escape) {
+            hide();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+};
+
 void cellbackground(QTableWidget* list, int row, int column, std::uint32_t colour) {
     if (QTableWidgetItem* item = list->item(row, column)) item->setBackground(graphs::rgbcolor(colour));
 }
@@ -19,7 +42,7 @@
 }  // namespace
 
 void GraphWindow::createitemlist() {
-    list_ = new QTableWidget(0, 1, canvas_);
+    list_ = new ItemTable(0, 1, canvas_);
     list_->setObjectName("List1");
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
@@ -36,11 +59,13 @@
     list_->setHorizontalHeaderItem(0, new QTableWidgetItem(kItemListHeading));
     list_->hide();
 
+    // A click on a row, or Return or Enter on the current one.
     QObject::connect(list_, &QTableWidget::cellClicked, list_, [this](int row, int column) {
         cellbackground(list_, row, column, kItemCellClicked);
         list_->hide();
         engine_.chooseitem(row);
     });
+    // The mark follows the current cell: set at the opening, moved by the keys.
     QObject::connect(list_, &QTableWidget::currentCellChanged, list_,
                      [this](int row, int column, int previousrow, int previouscolumn) {
                          cellbackground(list_, previousrow, previouscolumn, kItemCellLeft);
@@ -64,8 +89,15 @@
     list_->setRowCount(int(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         list_->setItem(int(r), 0, new QTableWidgetItem(QString::fromStdString(rows[r])));
+    // The current item's row marked; the first row before any item is computed.
+    const std::int64_t current = std::max<std::int64_t>(engine_.grid.item - 1, 0);
+    list_->setCurrentCell(int(current), 0);
     list_->show();
     list_->raise();
+    // Laid out at once, so that the scroll range covers the new rows.
+    list_->doItemsLayout();
+    list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    list_->setFocus();
 }
 
 }  // namespace kelvor::plotmill64
